The orientation code finds its answers by searching a hand-written table of matrices on every call. When the search fails, it answers as though the picture were upright as stored. A single mistyped value in that table would therefore compile cleanly, and pictures would be shown or saved with the wrong turn, with nothing pointing to the cause. Such a mistake should stop the build with a clear message. The decomposition, composition and width/height exchange answers should be settled before the program runs, and stay exactly as they are today for any orientation number.

Decomposer and Composer both answer by searching. Decomposer starts from the unmirrored matrix, then from Miroir, multiplies by QuartDroite up to four times each, and compares every product with the matrix of the requested orientation. Composer multiplies by QuartGauche as often as needed and passes the product to numero, which scans the eight entries of Matrices for an equal one.

Both searches have a fallback that looks like a valid answer. numero ends with return 1, and Decomposer ends with return {}, which means no mirror and no quarter turn. With a sound table neither fallback is ever reached, so they only matter when the table is wrong, and then they hide the fault. The image editor relies on these results when it orients pictures and when it works out their sizes, so a bad value would probably surface there, far from its cause.

Take Composer(2, 1). One quarter turn to the left of the mirrored picture gives the matrix of orientation 5, so the present code returns 5. If the row for 5 held one wrong value, that product would match no row and numero would return 1: the mirror and the turn would both vanish without a word. Decomposer(5) has the same weakness. It returns {true, 3} today, after trying all eight products, but with a value in row 5 that no product matches it would return {}.

The inputs to all this are constants, so the compiler can do the work. Once operator* and numero are constexpr, dresserFiches can run the same double loop that Decomposer has now, but record each gesture against the orientation it reaches instead of looking for a single target. It also stores in aGauche the orientation that follows one quarter turn to the left. For the examples above, Fiches[4].geste is {true, 3} and Fiches[1].aGauche is 5, so both functions return what they return today.

The check rests on a count. There are eight gestures and eight orientations, so in a sound table each orientation is reached exactly once. The gestes field counts this, and coherentes requires it to be 1 everywhere and each aGauche to be non-zero. For that, numero has to report failure honestly, so it now returns 0, which is no orientation number, instead of 1. With the damaged row 5, Fiches[4].gestes would stay at 0 and the static_assert would fail. A row that accidentally duplicates another is caught as well, because numero stops at the first match and the second row is never counted.

I considered writing the eight gestures out by hand as a second table and dropping the search. That would be shorter, but it would state the same facts twice, and the two tables could disagree. Dropping the matrices altogether in favour of gestures is also possible, but Destination still multiplies coordinates by the matrix, and its arithmetic needs no rework for this purpose. Deriving the gestures from the matrices keeps a single source. An assertion at run time would be weaker, since it only fires on the path that happens to use the bad row, and probably only in debug builds.

Couchee has a related weakness: its threshold of 5 is a separate statement about how the numbers are laid out. A picture has its sides exchanged exactly when its gesture contains an odd number of quarter turns, so I read that from the same record. Orientations 1 to 4 have 0 or 2 quarter turns and give false, while 5 to 8 have 1 or 3 and give true, which matches the present comparison.

The edge cases for callers stay as they are. valide still turns any number outside 1 to 8 into 1 before an index is formed, so index -1 cannot occur. Composer keeps its reduction of quartsGauche modulo 4, so a negative count such as -1 still means three turns to the left, and 0 or 4 return the orientation itself. In the loop, each aGauche is a valid number because the static_assert has already excluded 0, so the next lookup is safe.

The compile-time check has one limit: it proves that the matrices fit together, not that each stands under the right number, so two exchanged rows could still pass. That is the job of the tests, which already compare Decomposer and a single turn of Composer with expected values and check that four turns lead back to the start. They should pass unchanged, and they should keep pinning all eight numbers plus one outside the range.

@@ -8,7 +8,7 @@
 struct Matrice {
     int a, b, c, d;
     bool operator==(const Matrice&) const = default;
-    Matrice operator*(const Matrice& m) const {
+    constexpr Matrice operator*(const Matrice& m) const {
         return {a * m.a + b * m.c, a * m.b + b * m.d, c * m.a + d * m.c, c * m.b + d * m.d};
     }
 };
@@ -32,39 +32,65 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
-int numero(const Matrice& m) {
+// The orientation whose matrix is m, or 0 if the table holds no such matrix.
+constexpr int numero(const Matrice& m) {
     for (int i = 0; i < 8; ++i)
         if (Matrices[i] == m)
             return i + 1;
-    return 1;
+    return 0;
 }
+
+// What the matrices imply for one orientation, worked out by the compiler.
+struct Fiche {
+    Orientation::Geste geste; // the gesture that leads to it
+    int gestes = 0;           // how many gestures do: exactly 1 in a sound table
+    int aGauche = 0;          // the orientation one quarter turn further to the left
+};
+
+constexpr std::array<Fiche, 8> dresserFiches() {
+    std::array<Fiche, 8> fiches{};
+    for (const bool miroir : {false, true}) {
+        Matrice m = miroir ? Miroir : Matrices[0];
+        for (int quarts = 0; quarts < 4; ++quarts) {
+            if (const int n = numero(m); n != 0) {
+                fiches[n - 1].geste = {miroir, quarts};
+                ++fiches[n - 1].gestes;
+            }
+            m = QuartDroite * m;
+        }
+    }
+    for (int i = 0; i < 8; ++i)
+        fiches[i].aGauche = numero(QuartGauche * Matrices[i]);
+    return fiches;
+}
+
+constexpr std::array<Fiche, 8> Fiches = dresserFiches();
+
+constexpr bool coherentes() {
+    for (const Fiche& f : Fiches)
+        if (f.gestes != 1 || f.aGauche == 0)
+            return false;
+    return true;
+}
+static_assert(coherentes(), "The matrices of the eight orientations do not fit together");
 
 } // namespace
 
 namespace Orientation {
 
 Geste Decomposer(int orientation) {
-    const Matrice cible = Matrices[valide(orientation) - 1];
-    for (const bool miroir : {false, true}) {
-        Matrice m = miroir ? Miroir : Matrices[0];
-        for (int quarts = 0; quarts < 4; ++quarts) {
-            if (m == cible)
-                return {miroir, quarts};
-            m = QuartDroite * m;
-        }
-    }
-    return {};
+    return Fiches[valide(orientation) - 1].geste;
 }
 
 int Composer(int orientation, int quartsGauche) {
-    Matrice m = Matrices[valide(orientation) - 1];
+    int resultat = valide(orientation);
     for (int i = 0; i < ((quartsGauche % 4) + 4) % 4; ++i)
-        m = QuartGauche * m;
-    return numero(m);
+        resultat = Fiches[resultat - 1].aGauche;
+    return resultat;
 }
 
 bool Couchee(int orientation) {
-    return valide(orientation) >= 5;
+    return Fiches[valide(orientation) - 1].geste.quartsHoraires % 2 != 0;
 }
 
 QPoint Destination(int orientation, int x, int y, int largeur, int hauteur) {
